The quality bar tests barely check input that has no matching segment or picture. An index past the end is tried with one far value, an unknown style with one number in one state, and an empty title list only by counting the segments of a bar that is already built. Please cover the indexes next to the valid range on both sides, unknown styles in both states, what an empty list leaves intact, and a bar that has no titles yet. These are the inputs where a boundary mistake would slip through. The bar's behaviour should not change.

The header of the bar makes definite promises about input that fits no segment. `selectIndex` with an index that has no segment clears the selection and reports 0, `backgroundImageName` returns an empty name for an unknown style, and building from no titles does nothing. The tests touch each promise once, with the easiest value. That is the weakness I want to fix: the checks are correct, but a small boundary mistake in the bar could pass all of them.

The clearest case is `selectIndex(7)` on a bar whose segments are 0 to 2. The value 7 is so far outside that even a wrong bound rejects it. If the bar compared with "greater than the count" instead of "greater than or equal", 7 would still be refused, while 3 would be taken as valid. A check of the upper bound alone would also refuse 7 and let -1 through. So I want 3 and -1 beside 7, with the same expectations for all three values.

Running three indexes in a row needs some care. After the first one nothing is selected, so a second one would find nothing to clear and its checks would pass for free. I therefore select segment 2 at the start of each round and assert that it took effect. I also empty `recorder.chosen` just before the missing index is used. The present check reads only `chosen.back()`, and with an emptied record I can compare the whole list with a single 0, which also rules out a repeated report. For index 3, the record is then `{0}`, `currentIndex()` is 0, and all three segments are unselected. The sequence `{1, 2, 2, 2}` is compared before this point, so emptying the record loses no check.

For the pictures, the present line asks for style 0 in the selected state and nothing more. The header numbers the styles from 1 to 4, so the nearest unknown values are 0 and 5, and -1 stands for negative numbers. Each should yield an empty name whether the segment is selected or not. Today `backgroundImageName(5, false)` could return some picture name without any of these lines noticing; with the wider check it has to be empty. The existing query for 0 and true remains among the new ones.

Building again with an empty list is checked only through `qualityViews().size()`, which must stay 1. That count would not notice a bar that resized itself or dropped its selection before giving up. The width is the likeliest victim, because it is divided by the number of titles, and here that number is 0. The bar is made 351 wide with one title, and a segment is at most 117 wide, so the bar is 117 by 39 after the first build. I want those two numbers, the segment's title and its selection to hold after the empty build.

The other half of that promise is a bar that never had titles, which is a natural state for an owner still waiting for its list. I give it a test of its own, since it starts from a different state. With width 351 and no titles there are no segments and the width is still 351. `selectIndex(0)` is then an index without a segment, so it reports 0, and `getCurrentTitle()` is empty. When three titles arrive later, 351 divided by 3 is exactly 117, so the bar is 351 wide and its segment 0 is selected.

I leave two neighbouring questions out because the header does not settle them clearly enough. One is a default index that has no segment at build time. The other is what `getCurrentTitle()` gives on a built bar after its selection is cleared, when `currentIndex()` reads 0 although segment 0 is not selected. The comment promises an empty title there, but I would have to check the implementation before pinning it.

Everything stays within the tests, and the bar itself needs no change, because each expectation comes from the header's comments or from checks that already exist. The loops print the style or index with each failure, so a broken boundary names the value that broke it. No new include is needed, since the cases use only calls these tests already rely on.

@@ -93,8 +93,12 @@
     EXPECT_EQ(bar->segmentAt(0)->textLabel()->textColor(), QColor(90, 91, 95));
     EXPECT_EQ(bar->segmentAt(1)->textLabel()->textColor(), QColor(Qt::black));
     EXPECT_EQ(bar->segmentAt(1)->textLabel()->font(), fonts::systemFont(19));
-    // 0 is not the style of any place, so it yields no picture name.
-    EXPECT_TRUE(DownloadQualityView::backgroundImageName(0, true).isEmpty());
+    // The styles run from 1 to 4. Numbers outside that range belong to no place, so they yield no
+    // picture name in either state.
+    for (int style : {-1, 0, 5}) {
+        EXPECT_TRUE(DownloadQualityView::backgroundImageName(style, true).isEmpty()) << style;
+        EXPECT_TRUE(DownloadQualityView::backgroundImageName(style, false).isEmpty()) << style;
+    }
     EXPECT_TRUE(recorder.chosen.empty());
     EXPECT_FALSE(testing_support::saveViewPicture(QStringLiteral("segment-bar-four"), bar, 2).isEmpty());
 
@@ -105,6 +109,11 @@
     // Building with no titles keeps what was built.
     single->createDownloadQualityBarWithQualityData({});
     EXPECT_EQ(single->qualityViews().size(), 1u);
+    // The bar keeps its size too, and the segment its title and its selection.
+    EXPECT_EQ(single->frame().width(), 117);
+    EXPECT_EQ(single->frame().height(), 39);
+    EXPECT_EQ(single->segmentAt(0)->textLabel()->text(), qualityBarTitles(1).at(0));
+    EXPECT_TRUE(selected(single, 0));
 
     // A later default picks the segment selected by the next build.
     bar->setDefaultIndex(2);
@@ -113,6 +122,24 @@
     bar->createDownloadQualityBarWithQualityData(qualityBarTitles(4));
     EXPECT_FALSE(selected(bar, 0));
     EXPECT_TRUE(selected(bar, 2));
+}
+
+// Without titles nothing is built, so even index 0 has no segment.
+TEST_F(QualityBarTest, ABarWithoutTitlesHasNoSegmentsUntilTitlesArrive)
+{
+    MidPageDownloadQualitySelectionView* bar = make(351, 0);
+    EXPECT_TRUE(bar->qualityViews().empty());
+    // There are no segments to take a size from, so the caller's width stays.
+    EXPECT_EQ(bar->frame().width(), 351);
+    bar->selectIndex(0);
+    EXPECT_EQ(recorder.chosen, std::vector<int>({0}));
+    EXPECT_TRUE(bar->getCurrentTitle().isEmpty());
+
+    // Titles that arrive later share that width and select the default segment.
+    bar->createDownloadQualityBarWithQualityData(qualityBarTitles(3));
+    ASSERT_EQ(bar->qualityViews().size(), 3u);
+    EXPECT_EQ(bar->frame().width(), 351);
+    EXPECT_TRUE(selected(bar, 0));
 }
 
 TEST_F(QualityBarTest, ATapOrAnIndexSelectsOneSegmentAndAlwaysTellsTheDelegate)
@@ -137,13 +164,20 @@
     EXPECT_EQ(bar->getCurrentTitle(), QStringLiteral("超清"));
 
     // No segment at the index: nothing stays selected and 0 is reported.
-    bar->selectIndex(7);
-    // Index 7 lies outside 0 to 2. The reported 0 therefore does not mean that segment 0 is
-    // selected; only the segments' own state tells, which is why each is checked.
-    EXPECT_EQ(recorder.chosen.back(), 0);
-    EXPECT_EQ(bar->currentIndex(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(selected(bar, i));
+    // The segments are 0 to 2: 7 is far outside, 3 is just past the end and -1 just before the start.
+    for (int missing : {7, 3, -1}) {
+        // Select a segment first, so that every missing index has a selection to clear.
+        bar->selectIndex(2);
+        ASSERT_TRUE(selected(bar, 2)) << missing;
+        recorder.chosen.clear();
+        bar->selectIndex(missing);
+        // The reported 0 does not mean that segment 0 is selected; only the segments' own state
+        // tells, which is why each is checked.
+        EXPECT_EQ(recorder.chosen, std::vector<int>({0})) << missing;
+        EXPECT_EQ(bar->currentIndex(), 0) << missing;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(selected(bar, i)) << missing << " " << i;
+    }
 
     // Values ride along untouched; a gone delegate is not called.
     bar->setQualityValues({4, 2, 1});
